WaveWriter leaves the flushing of a long file to the end. While samples are appended, nothing asks the system to start moving them to the disk, so commit() may have to wait for most of a large recording or copy at once, and the program seems to hang on the last step. Please have long files go to the disk steadily while they are written, whether the samples come from memory or from another file, so that commit() has only the last part left to start. File contents, error codes and messages must stay as they are.

WaveWriter appends to the temporary file of m_save in three ways. flushBuffer writes out the 64 KiB buffer, write passes a large block straight to the file, and writeFromFile copies from another descriptor, first with copy_file_range and then, if that does not work, with pread and a 1 MiB block. All three end in plain system calls that put the bytes in the page cache. None of them asks for those bytes to go to the disk.

The cost shows up at the end. SafeSave::commit flushes what was written and checks that it got there before it renames the file. The system may have written some of the data by then on its own schedule, but when the data arrives faster than that, as in a copy from one file to another, a large part is still only in memory. The caller then waits for all of it inside one call.

SafeSave already has the means to avoid this. writeBack starts writing what was written so far without waiting for it, and its comment gives exactly this reason: a long save's commit then waits only for its last part. What is missing is a sensible moment to call it from the writer, so I do not need a system call of my own for the write-back.

The moment should depend on the amount of data in the file and not on the number of calls. One writeBack per flush would come every 64 KiB or so, which is far too often. One per writeFromFile call would be too rare when a single call copies a gigabyte, and too frequent when the caller copies in small portions. The audio editor calls writeFromFile with an advancing offset, so a count that starts again at zero in each call would also give uneven results.

I therefore tie it to the position in the output file: whenever that position reaches a multiple of 16 MiB, the writer calls writeBack. This is about a minute and a half of 16-bit stereo at 44100 Hz, so the calls are rare, and at most 16 MiB is ever left without a request. A file shorter than that never triggers one and is saved as it is today.

The position has to survive from one call to the next. m_dataBytes is not a good source, because it counts the bytes handed in: writeFromFile raises it before copying anything, and it says nothing about the header. A new member would mean changing the class declaration. The descriptor already holds the right number, since all appended data goes to its current position and the header rewrite at offset 0 uses pwrite, which leaves that position alone. One lseek with SEEK_CUR per flush or copy is cheap beside the write that follows it.

I put this in a small class in the anonymous namespace, Appender, which reads the position when it is constructed. Its piece function limits a request to the next multiple of 16 MiB, and its advance function adds what was really transferred and calls writeBack when the sum is such a multiple. Because no piece goes beyond a multiple, an equality test is enough and no multiple can be skipped.

Take a copy of 104857600 bytes, which is 100 MiB, into a new file whose 44-byte header has just been flushed. Today the first copy_file_range is asked for all 104857600 bytes, and no write-back is requested however many calls the copy takes. With Appender the first request is for 16777172 bytes, which brings the position to 16777216. Then come five requests of 16777216 bytes and one of 4194348, provided that the kernel copies all it is asked for. writeBack runs six times, and only the last 4194348 bytes have had no request when commit() begins.

The buffered path meets the same boundary at an odd place because of the header. Suppose flushBuffer starts at position 16711724 with 65536 bytes in m_buffer. Today that is a single writeAll of 65536 bytes. Appender::write first writes 65492 bytes, calls writeBack at 16777216, and then writes the remaining 44. The bytes and their order are the same, at the price of one more write call every 16 MiB.

The loop in writeFromFile needs the same treatment in both of its modes, and it already mixes two ways of copying behind the kernelCopy flag. I split it into copyInKernel and copyThroughBlock. The first takes `in` and `left` by reference, so when the kernel gives up midway, the second continues exactly where it stopped and nothing is copied twice. Both still pass an explicit input offset, so the source descriptor's own position does not move.

Errors need some care here. If the helpers returned a bool and left the reason in errno, the release of the 1 MiB block on return could in principle overwrite it before writeFromFile reads it. Each copy function therefore returns 0, the errno value itself, or kSourceEnded, which is -1 and cannot be mistaken for an errno. The errno values that send the copy through a block stay the same five: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. A source that ends early still gives EIO with "the source ends early", and an interrupted call is still retried.

A full disk behaves as before. Smaller pieces do not change how many bytes fit: pieces before the limit succeed, and the one that meets it is written partly and then refused with the system's errno, just as one large request is. What commitWritten can keep should therefore be the same, though it is worth confirming with a file size limit set below and above 16 MiB. writeBack returns nothing, so a problem in starting the write-back cannot fail a write. Checking that the data arrived remains the job of SafeSave::commit.

The helpers stay private to this source file, and the signatures of write, writeFromFile and flushBuffer do not change, so the recorder, the speech code and the editor need no attention. The summary at the top should mention the write-back, and the remark on flushing before a copy should speak of the copy in general, because copy_file_range is no longer called right beneath it.

A test cannot easily observe when the disk is busy, so it should pin down what might break: the contents around the boundary. I would write more than 16 MiB in small blocks, then in one large block, then with writeFromFile in several calls, and compare each result byte for byte after the header. A copy whose source ends past the first 16 MiB should still fail with EIO. A zero-byte copy should still succeed, and the source position should be unchanged after a copy that spans a boundary.

@@ -1,7 +1,8 @@
 /*
  * Streams PCM samples into a wave file through m_save. open puts a header with a zero data size
  * into a 64 KiB buffer. write and writeFromFile append samples, flushing the buffer when it fills
- * or before they bypass it. commit pads the data to an even length, rewrites the header at offset
+ * or before they bypass it, and have m_save start its write-back after every 16 MiB of the file.
+ * commit pads the data to an even length, rewrites the header at offset
  * 0 with the real size and completes the save. fail records the error and blocks later writes and
  * commit, and it discards the file unless keep-on-failure is on, in which case commitWritten can
  * keep the whole frames that reached the disk.
@@ -26,9 +27,20 @@
 // (0xFFFFFFFF).
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 constexpr qsizetype kBufferBytes = 1 << 16;
+// The file's write-back to the disk is started each time its length reaches a multiple of this:
+// rarely enough to cost nothing, often enough that commit has little left to wait for.
+constexpr off_t kWriteBackBytes = 16 << 20;
+// What a copy returns in place of an errno when the source has fewer bytes than asked.
+constexpr int kSourceEnded = -1;
 
 QByteArray header(const PcmFormat& f, uint64_t dataBytes) {
     return pcmWaveHeader(f.channels, f.rate, f.bits(), dataBytes);
+}
+
+// Whether copy_file_range failed with `err` because it does not work between these two files or
+// file systems, so that the copy has to go through a buffer instead.
+bool kernelCannotCopy(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
 // Writes all of `len` bytes at `offset` (-1: at the file's current position); false with errno set.
@@ -47,6 +59,74 @@
     }
     return true;
 }
+
+// Appends to the file of a SafeSave at its current position, and starts the file's write-back each
+// time that position reaches a multiple of kWriteBackBytes. The descriptor keeps the position from
+// one Appender to the next, so the multiples are counted over the whole file.
+class Appender {
+public:
+    explicit Appender(SafeSave& save) : m_save(save), m_pos(::lseek(save.handle(), 0, SEEK_CUR)) {}
+
+    // Writes all of `len` bytes; false with errno set.
+    bool write(const char* data, qsizetype len) {
+        while (len > 0) {
+            const qsizetype n = qsizetype(piece(size_t(len)));
+            if (!writeAll(m_save.handle(), data, n)) return false;
+            advance(n);
+            data += n;
+            len -= n;
+        }
+        return true;
+    }
+
+    // Copies `left` bytes of `fd` from `in` on inside the kernel. Returns 0, an errno or
+    // kSourceEnded; `in` and `left` then tell where the copy stopped.
+    int copyInKernel(int fd, off_t& in, size_t& left) {
+        while (left > 0) {
+            // The kernel advances `in` itself, so fd's own position stays where it was.
+            const ssize_t n = ::copy_file_range(fd, &in, m_save.handle(), nullptr, piece(left), 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return kSourceEnded;
+            left -= size_t(n);
+            advance(n);
+        }
+        return 0;
+    }
+
+    // The same through a 1 MiB block, read with pread, which also leaves fd's position alone.
+    int copyThroughBlock(int fd, off_t in, size_t left) {
+        QByteArray block;
+        block.resize(1 << 20);
+        while (left > 0) {
+            const ssize_t n = ::pread(fd, block.data(), std::min(left, size_t(block.size())), in);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return kSourceEnded;
+            if (!write(block.constData(), n)) return errno;
+            in += n;
+            left -= size_t(n);
+        }
+        return 0;
+    }
+
+private:
+    // As much of `left` as fits before the next multiple of kWriteBackBytes.
+    size_t piece(size_t left) const { return std::min(left, size_t(kWriteBackBytes - m_pos % kWriteBackBytes)); }
+
+    // Counts `n` bytes that reached the file. No piece passes a multiple, so none is missed.
+    void advance(off_t n) {
+        m_pos += n;
+        if (m_pos % kWriteBackBytes == 0) m_save.writeBack();
+    }
+
+    SafeSave& m_save;
+    off_t m_pos;
+};
 
 }  // namespace
 
@@ -83,7 +163,7 @@
 }
 
 bool WaveWriter::flushBuffer() {
-    if (!writeAll(m_save.handle(), m_buffer.constData(), m_buffer.size()))
+    if (!Appender(m_save).write(m_buffer.constData(), m_buffer.size()))
         return fail(errno, QStringLiteral("Cannot write \"%1\"").arg(m_fileName));
     m_buffer.clear();
     return true;
@@ -99,7 +179,7 @@
     // A block as large as the buffer goes to the file as it is, after what the buffer holds.
     if (bytes >= size_t(kBufferBytes)) {
         if (!flushBuffer()) return false;
-        if (!writeAll(m_save.handle(), static_cast<const char*>(data), qsizetype(bytes)))
+        if (!Appender(m_save).write(static_cast<const char*>(data), qsizetype(bytes)))
             return fail(errno, QStringLiteral("Cannot write \"%1\"").arg(m_fileName));
         return true;
     }
@@ -113,40 +193,18 @@
     if (!m_save.isOpen() || m_failed) return false;
     const QString what = QStringLiteral("Cannot copy into \"%1\"").arg(m_fileName);
     if (m_dataBytes + bytes > kMaxDataBytes) return fail(EFBIG, what);
-    // The buffered bytes must reach the file first, because copy_file_range with a null output
-    // offset writes at the file's current position and advances it.
+    // The buffered bytes must reach the file first, because the copy goes to the file's current
+    // position and advances it.
     if (!flushBuffer()) return false;
     m_dataBytes += bytes;
+    Appender out(m_save);
     off_t in = off_t(offset);
     size_t left = bytes;
-    bool kernelCopy = true;
-    QByteArray block;
-    while (left > 0) {
-        if (kernelCopy) {
-            // The kernel advances `in` itself, so fd's own position stays where it was.
-            const ssize_t n = ::copy_file_range(fd, &in, m_save.handle(), nullptr, left, 0);
-            if (n > 0) {
-                left -= size_t(n);
-                continue;
-            }
-            if (n == 0) return fail(EIO, what, QStringLiteral("the source ends early"));
-            if (errno == EINTR) continue;
-            // Not between these two files or file systems: through a buffer instead.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-                return fail(errno, what);
-            // The rest goes through a 1 MiB block read with pread at `in`, which also leaves fd's
-            // position alone; bytes the kernel already copied are not copied again.
-            kernelCopy = false;
-            block.resize(1 << 20);
-        }
-        const ssize_t n = ::pread(fd, block.data(), std::min(left, size_t(block.size())), in);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO, what, n < 0 ? QString() : QStringLiteral("the source ends early"));
-        if (!writeAll(m_save.handle(), block.constData(), n)) return fail(errno, what);
-        in += n;
-        left -= size_t(n);
-    }
-    return true;
+    int err = out.copyInKernel(fd, in, left);
+    // Only the rest goes through a block; bytes the kernel already copied are not copied again.
+    if (kernelCannotCopy(err)) err = out.copyThroughBlock(fd, in, left);
+    if (err == kSourceEnded) return fail(EIO, what, QStringLiteral("the source ends early"));
+    return err == 0 || fail(err, what);
 }
 
 bool WaveWriter::commit() {
